The last-resort test runs the programs in a small address space with standard error on a pipe only. Nothing there shows that the stamped "Error: ..." line also arrives when standard error is redirected to a file, as a start script may well do. Cover that situation too, for the same programs and address-space sizes and with the same expectations, and report it as a test of its own. A lost line would leave the user with a bare failure status and no explanation.

The test promises that a program that runs out of memory ends with its stamped "Error: ..." line and its failure status. Today each run is launched with only argv and addressSpace set. Launch leaves stderrPath empty by default, so standard error goes to a pipe, and run.err holds what arrived there. A regular file is a different kind of target from a pipe: for example, epoll refuses regular files. Output code that depends on such a property could therefore lose the line in a file and still pass on a pipe. I have no sign that the programs do this, but the test could not tell us if they did.

The runner already supports what I need, because Launch has stderrPath, which makes or empties the file and sends standard error there instead of to a pipe. What needs care is reading the result. The sweep recognises a space that is too small for the dynamic loader by exit status 127 together with "error while loading shared libraries" in run.err. With a file, that message lands in the file, and run.err is then presumably empty. So I have to copy the file's content into run.err before that condition is evaluated. Otherwise loaderFailed would stay at 0, and runs in which the program never started would be judged as if it had.

I turn the present test body into a function that takes the path for standard error, and I call it from two tests. An empty path keeps the pipe, so the existing test keeps its name and launches its programs as before. The alternative is to add more entries to the program table, but that would repeat each argument list and failure status, and the copies could drift apart. Two tests also tell the reader at once which kind of standard error failed. GTEST_SKIP still works in the function because it returns void: it leaves the function and marks the running test as skipped in sanitized builds.

Take megabytes equal to 4. Under the present lines the launch has addressSpace 4194304 and no stderrPath, and run.err is the pipe's text. With an empty path the new lines give the same launch and leave run.err alone. With the temporary file's path, the launch has the same addressSpace, and run.err becomes the file's text. If the loader exits with 127 and its message there, loaderFailed becomes 4, just as it does with the pipe.

One path is enough for the whole sweep, since the runs follow one another and the runner empties the file at each launch, so an earlier run's line cannot pass for a later one's. If the file cannot be read, value_or gives an empty string. A missing Error line then fails the check in a run that counts, which is the right result and needs no separate assertion. Only the new test uses the file, so the two tests can run side by side. It removes the file at the end.

The new test should pin down the same outcome as the old one, namely the failure status and the Error line in every space where the program gets past the loader. I add no expectation about the rest of the file's content, because the promise does not cover it. The cost is a second sweep of short runs, which is probably acceptable. The opening comment now says that the promise holds for a pipe and for a file.

@@ -1,9 +1,11 @@
 // Memory that runs out around a program's work (here, copying a megabyte and
 // a half of arguments in an address space that barely holds the program)
 // ends the program with its stamped "Error: ..." line and its failure
-// status, never in std::terminate.
+// status, never in std::terminate. The line arrives whether standard error
+// is a pipe or a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,10 @@
 namespace process_boundary {
 namespace {
 
-TEST(LastResort, MemoryThatRunsOutIsAnErrorLineAndTheFailureStatus) {
+// Runs each program in a range of small address spaces and expects its Error
+// line and its failure status wherever it got past the loader. Standard error
+// goes to the file `stderrPath`, or to a pipe when that is empty.
+void expectErrorLineInSmallSpaces(const std::string& stderrPath) {
 #ifdef PROCESS_BOUNDARY_SANITIZED
   GTEST_SKIP() << "the sanitizers' shadow memory does not fit in a small address space";
 #endif
@@ -34,8 +39,12 @@
     // of its stack may even die of a signal.
     unsigned long loaderFailed = 0;
     for (unsigned long megabytes = 4; megabytes <= 40; ++megabytes) {
-      runs.emplace_back(megabytes, runProgram({.argv = program.argv, .addressSpace = megabytes << 20}));
-      const Outcome& run = runs.back().second;
+      const Launch launch{.argv = program.argv, .addressSpace = megabytes << 20, .stderrPath = stderrPath};
+      runs.emplace_back(megabytes, runProgram(launch));
+      Outcome& run = runs.back().second;
+      // The next run empties the file, so its text is kept with this one. A
+      // file that cannot be read counts as empty: the Error line is missing.
+      if (!stderrPath.empty()) run.err = readFile(stderrPath).value_or("");
       if (run.exitStatus == 127 && run.err.find("error while loading shared libraries") != std::string::npos) {
         loaderFailed = megabytes;
       }
@@ -54,5 +63,16 @@
   }
 }
 
+TEST(LastResort, MemoryThatRunsOutIsAnErrorLineAndTheFailureStatus) {
+  expectErrorLineInSmallSpaces("");
+}
+
+// As when a start script redirects standard error to a log.
+TEST(LastResort, TheErrorLineReachesAStandardErrorThatIsAFile) {
+  const std::string stderrPath = ::testing::TempDir() + "last_resort_test_stderr";
+  expectErrorLineInSmallSpaces(stderrPath);
+  std::remove(stderrPath.c_str());
+}
+
 }  // namespace
 }  // namespace process_boundary
